The reader that turns a command message into a JSON tree relies on a class from `nlohmann::detail`, the library's internal namespace, and names its exception type there too. The library promises nothing about that namespace, so an upgrade could stop the bridge from compiling or change how messages are read.

Build the tree using only the library's public interface. Accepted messages must give the same values as today, including the last value winning when a member is repeated. The depth bound must stay where it is, and the refusals must keep their texts and still name the argument that nests too deeply.

`BoundedReader` sits between nlohmann's SAX parser and the tree that the rest of the bridge works on. It decides which containers are too deep to build, and for everything else it forwards the event to `dom_`. That member is a `nlohmann::detail::json_sax_dom_parser<Json>`, constructed with the root and an `allow_exceptions` flag. The `parse_error` callback also takes a `nlohmann::detail::exception`.

The weakness is the word `detail`. By the usual convention that namespace holds implementation, and the library is free to change a template parameter, a constructor or a behaviour there without calling it a breaking change. The dispatcher passes every plain message to `parse_call`, so a library upgrade that touches this one class could stop the whole bridge from building. It could also change how a tree is put together without any compile error to warn us.

What the forwarded calls do for us is small. A value goes to one of three places: it becomes the root, the next element of the innermost open array, or the member named by the last key. A container additionally becomes the innermost one until it ends. All of this can be written with `push_back`, `back`, `operator[]` and assignment, which are public operations on `Json`, so I write it in the reader itself.

I consider two alternatives. `Json::parse` with a callback is public, but the callback would have to track the current key anyway, and discarding values through it has rules of its own. Parsing first and measuring depth afterwards would build the very containers that the class comment says must not be built. Keeping the SAX handler and replacing only the tree building leaves the existing approach intact.

The new state is a vector of pointers, `open_`, which holds the built containers not yet closed, and a pointer, `member_`, which is set by `key`. Pointers into a growing tree need care, because an array element moves when its array reallocates. An array only receives a new element while it is itself the innermost open container, so no pointer to one of its elements is in `open_` at that moment. `member_` is set again by every key outside a skipped container before the next member's value arrives, so a stale value left by a nested object is not read.

With that stack in place, `depth_` and `skip_from_` say the same thing twice. While nothing is being skipped, the depth is exactly `open_.size()`. While something is being skipped, only the number of unbuilt containers still open matters. I therefore replace the pair with `skipped_`, which goes up for each container that is not built and down as each one ends. `skipping()` becomes a test for a nonzero count.

The bound has to stay exactly where it is. Today `open` increments `depth_` first and builds the container when `depth_ <= kMaxCommandDepth`. The new `start` computes `open_.size() + 1` before anything is pushed and refuses to build when that depth is greater than `kMaxCommandDepth`. Both accept a container at the limit and reject the next one, and the bookkeeping for `in_args_` and `argument_` still happens at depth 2.

An ordinary message shows the tree building. For `{"cmd":"save","args":{"id":7}}` the present code forwards each event to `dom_`, which yields an object with `cmd` and `args`. In the new code the first `start` makes the root an object and pushes it, and the key `cmd` points `member_` at a new null member, which the string then fills. The key `args` does the same for an object that becomes the second entry of `open_`, and 7 lands in its `id` member. The resulting tree is the same, and 7 is still stored as an unsigned number because `number_unsigned` passes its own type on.

A deep message shows the bound. `kMaxArgumentDepth` is 256, so `kMaxCommandDepth` is 258. If an argument `tree` holds 257 nested arrays, the message object is depth 1, the arguments object is depth 2 and the innermost array is depth 259. Today `skip_from_` becomes 259 and `overflowed_argument_` becomes `tree`. In the new code `open_` holds 258 entries when that array starts, `skipped_` becomes 1 and the same argument is recorded. With 256 arrays, neither version skips anything.

Repeated members deserve attention, because a hand-written builder could easily get them wrong. For `{"id":1,"id":2}` the second key finds the existing member through `operator[]`, and the assignment in `place` replaces 1 with 2. This is the library's usual last-value-wins result, which the present reader inherits. Inserting with `emplace` would have kept the first value instead, so I avoid it and state the rule in the class comment.

Strings arrive as a non-const reference, and the SAX interface documents that they are safe to move from. I move them into the tree instead of copying them. Command arguments can be texts of megabytes, which is why `Args::take` exists, so avoiding a copy here fits the way the bridge treats them. The cost is that the lexer has to grow its buffer again after a long string. Strings inside a skipped container are still ignored before any `Json` is made for them.

For `parse_error` I use `Json::exception`, the public alias of the same type. The signature the parser expects therefore stays the same, and the function still only sets `failed_` and returns false. The array and object callbacks no longer need the element count, which JSON text does not provide anyway. `binary` never fires for JSON text either, but the SAX interface requires it, so it goes through the same path as the other scalars.

Nothing changes for callers. `parse_call` keeps its signature, and `call_from_json`, which command frames also use, receives the same kind of tree. The two new includes are for `std::vector` and for `std::move`, which the reader now uses directly.

Tests should pin the tree rather than the mechanism. A useful case compares the parsed arguments with `Json::parse` of the same text, mixing nested arrays and objects, empty containers, negative and fractional numbers, null and a repeated member. Siblings that follow a nested object matter most, since they would expose a wrong `member_` or a missing pop. The depth cases should cover 256 and 257 levels, plus a message whose `cmd` comes after the argument that is too deep, because the command name must still be read once skipping ends.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "store/quote.hpp"
 
@@ -18,40 +20,41 @@
          std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
 }
 
-// Reads a message through nlohmann's SAX interface, whose parser walks nested values with a
-// loop and a stack of its own, never by recursion, into the tree its DOM reader would build.
+// Builds the tree of a message from the events of nlohmann's SAX interface, whose parser walks
+// nested values with a loop and a stack of its own, never by recursion. The tree is the one
+// Json::parse builds: a member given twice keeps its last value. Only the library's public
+// interface is used, since its own tree builder is an internal that any release may change.
 // Containers nested deeper than the bound are read but not built: writing a value out recurses
 // once per level, and a value a hundred thousand levels deep overflows a worker's stack when
 // the store writes it. What overflowed is remembered so that the refusal can name the argument.
 class BoundedReader {
  public:
-  using DomReader = nlohmann::detail::json_sax_dom_parser<Json>;
+  // The tree is built in place: the root must outlive the reader.
+  explicit BoundedReader(Json& root) : root_(root) {}
 
-  explicit BoundedReader(Json& root) : dom_(root, /*allow_exceptions=*/false) {}
+  bool null() { return skipping() || add(nullptr); }
+  bool boolean(bool value) { return skipping() || add(value); }
+  bool number_integer(Json::number_integer_t value) { return skipping() || add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) { return skipping() || add(value); }
+  bool number_float(Json::number_float_t value, const std::string&) { return skipping() || add(value); }
+  // The interface lets a handler move the text out, which spares a copy of megabytes.
+  bool string(std::string& value) { return skipping() || add(std::move(value)); }
+  bool binary(Json::binary_t& value) { return skipping() || add(std::move(value)); }
 
-  bool null() { return skipping() || dom_.null(); }
-  bool boolean(bool value) { return skipping() || dom_.boolean(value); }
-  bool number_integer(Json::number_integer_t value) { return skipping() || dom_.number_integer(value); }
-  bool number_unsigned(Json::number_unsigned_t value) { return skipping() || dom_.number_unsigned(value); }
-  bool number_float(Json::number_float_t value, const std::string& text) {
-    return skipping() || dom_.number_float(value, text);
-  }
-  bool string(std::string& value) { return skipping() || dom_.string(value); }
-  bool binary(Json::binary_t& value) { return skipping() || dom_.binary(value); }
-
-  bool start_object(std::size_t elements) { return open(true) || dom_.start_object(elements); }
-  bool start_array(std::size_t elements) { return open(false) || dom_.start_array(elements); }
-  bool end_object() { return close() || dom_.end_object(); }
-  bool end_array() { return close() || dom_.end_array(); }
+  bool start_object(std::size_t) { return start(Json::value_t::object); }
+  bool start_array(std::size_t) { return start(Json::value_t::array); }
+  bool end_object() { return end(); }
+  bool end_array() { return end(); }
 
   bool key(std::string& name) {
     if (skipping()) return true;
-    if (depth_ == 1) root_key_ = name;
-    if (depth_ == 2 && in_args_) argument_ = name;
-    return dom_.key(name);
+    if (open_.size() == 1) root_key_ = name;
+    if (open_.size() == 2 && in_args_) argument_ = name;
+    member_ = &(*open_.back())[name];
+    return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) {
     failed_ = true;
     return false;
   }
@@ -62,39 +65,67 @@
   const std::optional<std::string>& overflowed_argument() const { return overflowed_argument_; }
 
  private:
-  bool skipping() const { return skip_from_ != 0; }
+  bool skipping() const { return skipped_ != 0; }
 
-  // True when the container is not to be built.
-  bool open(bool object) {
-    ++depth_;
-    if (skipping()) return true;
-    if (depth_ == 2) {
-      in_args_ = object && root_key_ == "args";
-      argument_.clear();
+  // Puts a value where the message has it: as the root, as the next element of the innermost
+  // open array, or as the member that the last key named. Returns the value in the tree.
+  Json& place(Json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    Json& container = *open_.back();
+    if (container.is_array()) {
+      container.push_back(std::move(value));
+      return container.back();
     }
-    if (depth_ <= kMaxCommandDepth) return false;
-    skip_from_ = depth_;
-    if (!overflowed_) {
-      overflowed_ = true;
-      if (in_args_) overflowed_argument_ = argument_;
-    }
+    return *member_ = std::move(value);
+  }
+
+  bool add(Json value) {
+    place(std::move(value));
     return true;
   }
 
-  bool close() {
-    const bool skipped = skipping();
-    if (depth_ == skip_from_) skip_from_ = 0;
-    if (depth_ == 2) in_args_ = false;
-    --depth_;
-    return skipped;
+  // Opens a container, or counts it as skipped when it is not to be built.
+  bool start(Json::value_t type) {
+    if (skipping()) {
+      ++skipped_;
+      return true;
+    }
+    const std::size_t depth = open_.size() + 1;
+    if (depth == 2) {
+      in_args_ = type == Json::value_t::object && root_key_ == "args";
+      argument_.clear();
+    }
+    if (depth > kMaxCommandDepth) {
+      skipped_ = 1;
+      if (!overflowed_) {
+        overflowed_ = true;
+        if (in_args_) overflowed_argument_ = argument_;
+      }
+      return true;
+    }
+    open_.push_back(&place(Json(type)));
+    return true;
+  }
+
+  bool end() {
+    if (skipping()) {
+      --skipped_;
+      return true;
+    }
+    if (open_.size() == 2) in_args_ = false;
+    open_.pop_back();
+    return true;
   }
 
   // The message's own object and its arguments' object sit above each argument.
   static constexpr std::size_t kMaxCommandDepth = kMaxArgumentDepth + 2;
 
-  DomReader dom_;
-  std::size_t depth_ = 0;
-  std::size_t skip_from_ = 0;  // the depth of the outermost container not built, or 0
+  Json& root_;
+  // The built containers not yet closed, the innermost last. An array grows only while it is
+  // the innermost, so no pointer to an element of it is held when its elements move.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;   // the member the last key named, which the next value fills
+  std::size_t skipped_ = 0;  // how many containers that are not built are open
   std::string root_key_;
   std::string argument_;
   bool in_args_ = false;
